The comparison window has a "Mostra differenze" button, but the tests only check its label, and the fixture always opens the window with nobody to show a file's differences. A button that acted on the wrong row, or stayed enabled with nothing behind it, would go unnoticed. Let a test open the window with that callback. Check that the button is disabled without the callback. With it, check that the button is enabled and passes on the focused row's path and the comparison window, whether or not that row is ticked, without closing the window, transferring anything or changing ticks.

The fixture's `apri` ends its call to `FinestraConfronto::crea` with the models callback. `crea` takes one more argument after that, `on_differenze`, which defaults to empty. So every window opened through the fixture has no one to show differences, and the only statement about `btn_differenze` near the end of the side-by-side test is that its text is "Mostra differenze". The button's behaviour has no coverage there.

The header sets out what to expect. `CallbackDifferenze` receives a relative path and a parent window, the button is disabled when the callback is missing, and `_mostra_differenze` works on the row that has the focus. That contract is easy to break quietly. The window also has ticks, and code that took the first ticked row instead of the focused one would look right in many manual trials.

I want `apri` to gain a last parameter, `con_differenze`, false by default. It follows the pattern already used for the models callback: a local `std::function` stays empty unless the test asks for it, and otherwise it gets a lambda that records into a fixture vector. Existing calls keep their meaning, because passing an empty `CallbackDifferenze` is the same as leaving out the defaulted argument. Taking the callback itself as a parameter would be more flexible, but each test would then need its own recorder, while the fixture already keeps such records for the other callbacks.

Another route is to assign `f->on_differenze` after opening, since the member is public. I reject it because the button's state is probably decided while the window is being built, so a late assignment would leave it disabled and `invoke` would do nothing. Going through `crea` also tests the path that real callers use.

For the recorded calls, a pair of strings is enough: the path, then the parent. Unlike `Chiamata`, there is no need to note whether the window is open during the call, because the window has to survive. I check that afterwards with `aperta()`. The comparison with `finestra` confirms that the parent is the comparison window and not the root ".".

The main test opens two modified rows, "a.txt" and "b [x] {y z}.txt", both ticked at the start. With the focus on the first row, one `invoke` must record {"a.txt", finestra}. Then Down moves the focus to the second row, Space unticks it, and a second `invoke` must add {"b [x] {y z}.txt", finestra}. An implementation that looked at ticks would report "a.txt" again and fail. With the present `apri` neither press could record anything, because the window never receives the callback. The brackets, braces and spaces in the second name also check that a path which is awkward for Tcl comes back unchanged.

I move between rows with the keyboard rather than with clicks. A click toggles the tick, and whether it also moves the row focus is a separate matter that I do not want this test to depend on. Both rows have the status "modificato", because that is the case where there are two versions to compare, and what should happen for a new file is a different question. At the end the ticks must be exactly what Space left, one set and one cleared, and `caricate` must be empty, so showing differences is neither a selection nor a transfer.

For the case without a callback, the natural place is next to the label check, where the window is already open in both directions without one. I query the state with `instate disabled`, which reports the widget state however it was set. By contrast, `cget -state` on a themed button can still say "normal" after the `state` command has disabled it. This relies on the button being a ttk widget, which is probably so given the themed style the tests choose. The enabled case uses the matching `instate !disabled`, so a button that was always disabled would fail there with a clear message.

@@ -89,6 +89,8 @@
     // One entry per `on_modelli_cambiati` call, recording whether the window still existed at that
     // moment.
     std::vector<bool> aperta_al_cambio;  // la finestra, a ogni on_modelli_cambiati
+    // One entry per `on_differenze` call: the relative path and the parent window it was given.
+    std::vector<std::pair<std::string, std::string>> differenze_chieste;
     // Kept as a plain path because tests reset `f` before checking whether the window is gone.
     std::string finestra;                // dell'ultima aperta
     std::shared_ptr<FinestraConfronto> f;
@@ -108,10 +110,16 @@
     }
 
     // A models callback is passed only when `modelli` is given. Without it the window gets an
-    // empty `CallbackModelli`, which is how the download direction is opened.
+    // empty `CallbackModelli`, which is how the download direction is opened. Likewise, the window
+    // gets someone to show a file's differences only with `con_differenze`.
     void apri(std::vector<Differenza> differenze, bool verso_remoto = true,
               std::vector<Differenza> esclusi = {}, std::vector<Avviso> avvisi = {},
-              std::optional<Modelli> modelli = std::nullopt) {
+              std::optional<Modelli> modelli = std::nullopt, bool con_differenze = false) {
+        FinestraConfronto::CallbackDifferenze mostra;
+        if (con_differenze)
+            mostra = [this](const std::string& p, const std::string& genitore) {
+                differenze_chieste.emplace_back(p, genitore);
+            };
         FinestraConfronto::CallbackModelli cambiati;
         if (modelli)
             cambiati = [this](const Modelli& m) {
@@ -126,7 +134,7 @@
                 caricate.push_back({p, l, r, tk::esiste(finestra)});
             },
             LOCALE, REMOTO, verso_remoto, std::move(esclusi), std::move(avvisi),
-            modelli.value_or(Modelli{}), std::move(cambiati));
+            modelli.value_or(Modelli{}), std::move(cambiati), std::move(mostra));
         // The window path is saved before any test resets `f`.
         finestra = f->finestra;
         // I clic generati arrivano solo a una finestra visibile.
@@ -669,9 +677,35 @@
                                                           "☑  b/ritoccato-sul-server.php"}));
         }
         EXPECT_EQ(tk::chiama(f->btn_differenze, "cget", "-text"), "Mostra differenze");
+        // Senza chi le mostra, il pulsante è spento.
+        EXPECT_EQ(tk::chiama(f->btn_differenze, "instate", "disabled"), "1");
         f.reset();
         prove::prepara_tk();
     }
+}
+
+// "Mostra differenze" riguarda la riga col fuoco, con o senza spunta: passa il suo
+// percorso e la finestra del confronto, che resta aperta com'era.
+TEST_F(Confronto, MostraDifferenzeDellaRigaColFuoco) {
+    using Richieste = std::vector<std::pair<std::string, std::string>>;
+    // A name full of Tcl syntax must come back exactly as given.
+    const std::string ostile = "b [x] {y z}.txt";
+    apri({{"a.txt", "modificato", 1}, {ostile, "modificato", 2}}, true, {}, {}, std::nullopt,
+         true);
+    EXPECT_EQ(tk::chiama(f->btn_differenze, "instate", "!disabled"), "1");
+    tk::chiama(f->btn_differenze, "invoke");
+    tk::chiama("update");
+    EXPECT_EQ(differenze_chieste, (Richieste{{"a.txt", finestra}}));
+
+    // The second row is unticked first, so only the focus can lead to it.
+    prove::premi_tasto(f->tree, "<Down>");
+    prove::premi_tasto(f->tree, "<space>");
+    tk::chiama(f->btn_differenze, "invoke");
+    tk::chiama("update");
+    EXPECT_EQ(differenze_chieste, (Richieste{{"a.txt", finestra}, {ostile, finestra}}));
+    EXPECT_EQ(spunte(), (std::vector<std::string>{"☑  a.txt", "☐  " + ostile}));
+    EXPECT_TRUE(aperta());
+    EXPECT_TRUE(caricate.empty());
 }
 
 // Un percorso più lungo della colonna si accorcia nel mezzo: la spunta all'inizio e
